The tests of what atom typing must leave alone check less than they claim. For a marked atom only the MMFF94 column is compared. When a pi mark exists beforehand, nothing checks that other atoms stay unmarked. The structure typer's promise to leave an atom with QFX type 0 alone is not tested here. These checks should cover those cases, so that a typer overwriting a user's types is caught.

SkippedAtomsKeepTheirColumns sets DF_MARK on a methane carbon, puts 99 in type_mmff, runs apply_typing_rules and then compares type_mmff alone. The rules fill five columns: QFX, MM3, MMFF94, OPLS-UA and OPLS-AA. If typing honoured the mark for MMFF94 but rewrote the other four, this test would still pass. The flag is documented as meaning that typing never retypes the atom, so the test should hold the whole promise.

Comparing more columns is not enough by itself. A methane carbon made with its default type may already hold what the rules would give it, and a column that was wrongly rewritten would then look untouched. I therefore give the marked carbon 2, 3, 99, 9 and 7 in the five columns, where the rules give an unmarked methane carbon 1, 1, 1, 2 and 1. Suppose typing rewrote only type_oplsaa. The present test compares 99 with 99 and passes, while the new one finds 1 where it expects 7 and fails. The existing Cols record and cols() already carry these five columns, so no new helper is needed.

The lone pair and the atom of type 101 keep exactly the checks they have. What their remaining columns start with comes from the cross-reference tables, and I would have to check those before asserting more about them. The structure typer has a separate contract: an atom whose QFX type is 0 is left alone. I give that its own test, because it concerns type_qfx_atoms and a different reason for skipping. The carbon starts with 0, 99 and 9 in type_qfx, type_mmff and type_oplsua, the three columns this typer writes, and must end with the same values. If the typer ignored the zero, methane's connection table would give 1, 1 and 2, and all three comparisons would fail.

PiMarksOnlyForTheTyping has a similar gap in its second half. After the first typing it goes over atoms 1..natom and requires AF_PI to be clear. It then sets AF_PI on one benzene carbon, types again and looks only at that carbon's flag and at its neighbour's MMFF94 type. If this second run left AF_PI on c + 2, for example, the present test would pass. With a loop over the other atoms the same result fails and names the atom number. This follows from the comment above the test: marks made for the typing go away again, and marks that were there before stay. I keep the check on c itself and exclude c from the loop, so the two expectations remain separate.

None of this changes the typers; it only pins down behaviour they already promise. The tables are emptied by reset() at the start and end of the new test, as in its neighbours, so no marked or untyped atom carries over into another case.

@@ -533,15 +533,42 @@
     reset();
     int c = methane_c();
     atoms[c].flags |= DF_MARK;
-    atoms[c].type_mmff = 99;
+    // In each column a type the rules do not give methane's carbon
+    // (1, 1, 1, 2, 1), so that a retyped column shows.
+    const Cols kept = {2, 3, 99, 9, 7};
+    atoms[c].type_qfx = kept.q;
+    atoms[c].type_mm3 = kept.m;
+    atoms[c].type_mmff = kept.f;
+    atoms[c].type_oplsua = kept.u;
+    atoms[c].type_oplsaa = kept.a;
     int lp = atom(0, 20);
     bond(c + 1, lp);
     int special = atom(6, 101);
     apply_typing_rules();
-    EXPECT_EQ(atoms[c].type_mmff, 99);
+    const Cols got = cols(c);
+    EXPECT_EQ(got.q, kept.q);
+    EXPECT_EQ(got.m, kept.m);
+    EXPECT_EQ(got.f, kept.f);
+    EXPECT_EQ(got.u, kept.u);
+    EXPECT_EQ(got.a, kept.a);
     EXPECT_EQ(atoms[lp].type_qfx, 20);
     EXPECT_EQ(atoms[special].type_qfx, 101);
     EXPECT_EQ(atoms[special].type_mmff, 0);
+    reset();
+}
+
+// The structure typer leaves an atom whose QFX type is 0 alone.
+TEST(TypingCases, StructureTyperLeavesUntypedAtoms)
+{
+    reset();
+    int c = methane_c();
+    atoms[c].type_qfx = 0;
+    atoms[c].type_mmff = 99;
+    atoms[c].type_oplsua = 9;
+    type_qfx_atoms();
+    EXPECT_EQ(atoms[c].type_qfx, 0);
+    EXPECT_EQ(atoms[c].type_mmff, 99);
+    EXPECT_EQ(atoms[c].type_oplsua, 9);
     reset();
 }
 
@@ -558,6 +585,10 @@
     atoms[c].flags |= AF_PI;
     apply_typing_rules();
     EXPECT_NE(atoms[c].flags & AF_PI, 0u);
+    for (int i = 1; i <= natom; ++i)
+        if (i != c) {
+            EXPECT_EQ(atoms[i].flags & AF_PI, 0u) << i;
+        }
     // One pi mark only: the ring is not all pi, so its carbons are type 2.
     EXPECT_EQ(atoms[c + 1].type_mmff, 2);
     reset();
